When an object is rebuilt, the mesh handles a module holds go on working, but the polygon records it got from that mesh do not. This happens even if the edit only moved points, so a module that keeps a record has to fetch it again before it can ask for the normal. A rebuild, or a change of count overrides, that leaves the number of polygons and the size of each one as they were should keep existing records valid. Those records should then answer with the new indices and normals. Other rebuilds may still replace the records.

A module receives two kinds of pointer from these services: the mesh handle and the `PolygonRecord` pointers that `polygon` returns. `rebuild` takes care of the first kind only. It moves the old mesh out of its slot, lets `meshFor` build a complete new one, and then moves the new contents into the old object. The handle therefore keeps its address, but the `polygons` vector behind it becomes the newly built one. The comment above `rebuild` says so directly: record pointers obtained earlier do not carry over.

That rule is stricter than most edits require. A record holds a pointer into `indices` and a point count. If an edit moves points, neither value has to change, because every polygon still starts at the same element of `indices` and still has the same number of points. Only `rest` and the normals depend on the positions. The records are lost because the mesh is built from nothing each time, not because the edit affects them.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with the polygon 0, 1, 2, 3. Its record 0 has the normal (0,0,1). A module keeps that record, the scene moves the points to (0,0,0), (1,0,0), (1,0,1), (0,0,1), and `rebuild` runs. Today the new mesh is built while the old one is still alive in `kept`, so the new records necessarily stand at other addresses. `polygonNormal` sets its result to zero first and serves only records of the current mesh, so the kept record should get (0,0,0). With the records kept in place, the same pointer is still record 0 and gets the normal of the new positions, (0,-1,0).

The building code therefore has to separate two things that `meshFor` now does in one pass. One is the layout: how large `indices` is, where each record points and how many extra records follow. The other is the values: the points, the index numbers, the extra point count and the normals. `layRecords` does the first and `fillValues` does the second. A first build runs both, while a rebuild with an unchanged layout runs only `fillValues`.

In the present loop a record takes its address from the current end of `indices` just before the indices are pushed. That works because of the `reserve` before it, but it ties layout and values together. `layRecords` instead sizes `indices` once with `resize` and advances a pointer by each polygon's size. For polygons of 4 and 3 points the records start at elements 0 and 4, as they do now. `fillValues` then writes the numbers by position, so it can run again on the same storage without moving anything.

`sameRecords` decides which path a rebuild takes. It compares polygon sizes and not the index values, because the values can be overwritten where they stand. If the square's polygon changes from 0, 1, 2, 3 to 3, 2, 1, 0, the record keeps its address and its count of 4, and its `points` then read the new order. Requiring equal indices would need a comparison of every number and would refuse an edit that the layout can absorb.

The extra polygons from `CountOverride` need care. Suppose a mesh has one triangle of its own and one extra triangle, and the object is then given two triangles while the override is withdrawn. Both states have two records of three points, but the second record points at `kExtraTriangle` and `indices` has only three elements, not six. Comparing totals and sizes alone would wrongly treat the two layouts as equal. For this reason the mesh remembers in `ownPolygons` how many records are the object's own, and that number has to match as well.

The override may also carry a negative `extraPolygons`. The present loop then adds nothing, and the new loop in `layRecords` behaves the same way. `sameRecords` has to count such a value as zero, since converting it to `size_t` directly would give a huge number and force a full build every time. The result would still be correct, but the records would be lost for no reason.

The limits of 65536 points and 32767 points per polygon stay, now in `fitsRecords`. The check is needed on the in-place path too, because an edit can add points without touching any polygon. A mesh that was usable with 65536 points must become unusable at 65537 even though its records still match. `sameRecords` therefore asks `fitsRecords` first, and the full build then produces a mesh whose `usable` is false. In the other direction, a mesh that is unusable has no records to keep, so it always takes the full build.

I considered keeping the detour through `meshFor` and copying the new values back into the old vectors afterwards. It would preserve the records, but it would still allocate a complete second mesh and would still insert a temporary address into `handles_` only to erase it again. With `buildMesh` returning a mesh that is not yet registered, `rebuild` never touches `handles_`. The held `Mesh` object stays in its slot throughout, and only its contents are replaced.

When the layout does change, the move assignment from the fresh mesh does what the present code does. Moving a vector keeps its storage, so the new records still point into the right `indices`, and the handle keeps its address. Records obtained before such a rebuild are replaced, as they are today, and the comments on `rebuild` and `polygon` have to state exactly that boundary. Going further and keeping records while polygons appear or disappear would need a rule for what a removed polygon's record answers, which is a separate question.

`overrideCounts` benefits without any change of its own, because it ends by calling `rebuild`. An override that alters only the announced counts or `extraPoints` leaves the layout equal, so existing records survive it. One that alters the number of extra polygons takes the full build. The lookup of the override is now needed in both `meshFor` and `rebuild`, so `countsFor` does it once and returns default counts, which add nothing, when none are set.

For callers that fetch records afresh the answers do not change. The existing service test holds a handle across `rebuild(50)` and asks for record 0 again, and that still returns the first record with the current indices. Normals still come from `normalOf` over `m.rest`, in record order and including the extra triangles, so `normals[i]` continues to belong to `polygons[i]`.

A test should take a record, move the points, rebuild, and check that `polygon` returns the same address and that the kept record gets the new normal. A second case should reverse the indices and read them through the kept record. A third should change the override to other announced counts and expect the same address. Finally, the swap from one own and one extra triangle to two own triangles should be checked through freshly fetched records, since that is the case the `ownPolygons` comparison exists for.

@@ -4,7 +4,8 @@
  * a mesh source by item, turns it into a mesh handle and then reads counts, polygon records and
  * normals with it. The mesh behind a handle is built from the scene on first request and kept
  * until reset(). Handles are addresses of these meshes, and known() accepts one only if it is
- * recorded in handles_.
+ * recorded in handles_. A rebuild keeps the mesh at its address, and its polygon records too as long
+ * as the polygons keep their number and sizes.
  */
 #include "zkhost/objects.h"
 
@@ -27,6 +28,7 @@
     std::vector<Vec3> rest;
     std::vector<uint16_t> indices;
     std::vector<PolygonRecord> polygons;
+    size_t ownPolygons = 0;  // the object's own records; the extra ones follow them
     std::vector<std::array<float, 3>> normals;  // per polygon record
     int extraPoints = 0;
 };
@@ -56,6 +58,80 @@
     for (int i = 0; i < 3; ++i) normal[i] = static_cast<float>(n[i] / length);
     return normal;
 }
+
+// The counts set for an object, or the defaults, which add nothing.
+ObjectServices::CountOverride countsFor(
+    const std::map<ItemId, ObjectServices::CountOverride> &overrides, ItemId id) {
+    auto found = overrides.find(id);
+    return found != overrides.end() ? found->second : ObjectServices::CountOverride{};
+}
+
+// Indices are stored in 16 bits, reaching 65535, and a record's count is a signed 16-bit number,
+// reaching 32767.
+bool fitsRecords(const Object &object) {
+    if (object.points.size() > 65536) return false;
+    for (const auto &polygon : object.polygons)
+        if (polygon.size() > 32767) return false;
+    return true;
+}
+
+// Whether the records of `m` also suit the object as it is now: as many polygons of its own, each
+// of the same size, and as many extra ones. The index values may differ.
+bool sameRecords(const ObjectServices::Mesh &m, const Object &object,
+                 const ObjectServices::CountOverride &counts) {
+    if (!m.usable || !fitsRecords(object)) return false;
+    size_t extra = counts.extraPolygons > 0 ? static_cast<size_t>(counts.extraPolygons) : 0;
+    if (m.ownPolygons != object.polygons.size() || m.polygons.size() != m.ownPolygons + extra)
+        return false;
+    for (size_t i = 0; i < m.ownPolygons; ++i)
+        if (static_cast<size_t>(m.polygons[i].pointCount) != object.polygons[i].size())
+            return false;
+    return true;
+}
+
+// Sizes `indices` and points the records into it; fillValues writes the indices themselves.
+void layRecords(ObjectServices::Mesh &m, const Object &object,
+                const ObjectServices::CountOverride &counts) {
+    size_t total = 0;
+    for (const auto &polygon : object.polygons) total += polygon.size();
+    m.indices.resize(total);  // its final size: the records point into it
+    // After a polygon of 4, the next record starts at element 4.
+    const uint16_t *points = m.indices.data();
+    for (const auto &polygon : object.polygons) {
+        m.polygons.push_back(PolygonRecord{points, static_cast<int16_t>(polygon.size())});
+        points += polygon.size();
+    }
+    m.ownPolygons = m.polygons.size();
+    for (int i = 0; i < counts.extraPolygons; ++i)
+        m.polygons.push_back(PolygonRecord{kExtraTriangle, 3});
+    m.usable = true;
+}
+
+// Writes everything that can change while the records stay where they are. The records must
+// already suit the object.
+void fillValues(ObjectServices::Mesh &m, const Object &object,
+                const ObjectServices::CountOverride &counts) {
+    m.rest = object.points;
+    m.pointCount = static_cast<int>(object.points.size());
+    m.extraPoints = counts.extraPoints;
+    size_t next = 0;
+    for (const auto &polygon : object.polygons)
+        for (int index : polygon) m.indices[next++] = static_cast<uint16_t>(index);
+    // The extra polygons are included, so that normals[i] belongs to polygons[i] for those too.
+    m.normals.clear();
+    m.normals.reserve(m.polygons.size());
+    for (const PolygonRecord &record : m.polygons) m.normals.push_back(normalOf(m.rest, record));
+}
+
+// An object that does not fit the records still gets a Mesh, but one that stays unusable.
+std::unique_ptr<ObjectServices::Mesh> buildMesh(const Object &object,
+                                                const ObjectServices::CountOverride &counts) {
+    auto m = std::make_unique<ObjectServices::Mesh>();
+    if (!fitsRecords(object)) return m;
+    layRecords(*m, object, counts);
+    fillValues(*m, object, counts);
+    return m;
+}
 }  // namespace
 
 ObjectServices::ObjectServices(Host &host) : host_(host) {
@@ -84,19 +160,22 @@
     last_ = nullptr;
 }
 
-// Builds the mesh again but keeps it at its old address, so handles a module holds go on working.
-// Moving the old mesh out empties the slot, which makes meshFor build a new one; its contents then
-// move into the old object. Record pointers obtained earlier do not carry over. A mesh not yet
-// built needs nothing, as meshFor will see the current state.
-void ObjectServices::rebuild(ItemId object) {
-    auto found = meshes_.find(object);
-    if (found == meshes_.end() || !found->second || !host_.scene().object(object)) return;
-    std::unique_ptr<Mesh> kept = std::move(found->second);  // the slot is built afresh
-    Mesh *built = meshFor(object);
-    // Moving the vectors keeps their storage, so the records stay valid.
-    *kept = std::move(*built);
-    handles_.erase(built);  // never given out, and gone below
-    meshes_[object] = std::move(kept);
+// Brings the mesh up to date at its old address, so handles a module holds go on working. Record
+// pointers obtained earlier go on working too if the polygons kept their number and sizes;
+// otherwise the records are replaced. A mesh not yet built needs nothing, as meshFor will see the
+// current state.
+void ObjectServices::rebuild(ItemId id) {
+    auto found = meshes_.find(id);
+    const Object *object = host_.scene().object(id);
+    if (found == meshes_.end() || !found->second || !object) return;
+    Mesh &held = *found->second;
+    const CountOverride counts = countsFor(overrides_, id);
+    if (sameRecords(held, *object, counts)) {
+        fillValues(held, *object, counts);
+    } else {
+        // Moving the vectors keeps their storage, so the new records point into the new indices.
+        held = std::move(*buildMesh(*object, counts));
+    }
 }
 
 void ObjectServices::overrideCounts(ItemId object, CountOverride counts) {
@@ -114,41 +193,7 @@
     if (!object) return nullptr;
     auto &slot = meshes_[id];
     if (!slot) {
-        slot = std::make_unique<Mesh>();
-        Mesh &m = *slot;
-        m.rest = object->points;
-        m.pointCount = static_cast<int>(object->points.size());
-        // Indices are stored in 16 bits, reaching 65535, and a record's count is a signed 16-bit
-        // number, reaching 32767. An object beyond either limit still gets a Mesh, but one that
-        // stays unusable.
-        bool fits = object->points.size() <= 65536;
-        for (const auto &polygon : object->polygons) fits = fits && polygon.size() <= 32767;
-        if (fits) {
-            size_t total = 0;
-            for (const auto &polygon : object->polygons) total += polygon.size();
-            m.indices.reserve(total);  // no reallocation: the records point into it
-            for (const auto &polygon : object->polygons) {
-                PolygonRecord record;
-                // Points at the place where this polygon's first index is about to go: after a
-                // polygon of 4, the next record starts at element 4.
-                record.points = m.indices.data() + m.indices.size();
-                record.pointCount = static_cast<int16_t>(polygon.size());
-                for (int index : polygon) m.indices.push_back(static_cast<uint16_t>(index));
-                m.polygons.push_back(record);
-            }
-            m.usable = true;
-        }
-        auto counts = overrides_.find(id);
-        if (m.usable && counts != overrides_.end()) {
-            m.extraPoints = counts->second.extraPoints;
-            for (int i = 0; i < counts->second.extraPolygons; ++i)
-                m.polygons.push_back(PolygonRecord{kExtraTriangle, 3});
-        }
-        // Computed after the extra polygons are added, so that normals[i] belongs to polygons[i]
-        // for those too.
-        m.normals.reserve(m.polygons.size());
-        for (const PolygonRecord &record : m.polygons)
-            m.normals.push_back(normalOf(m.rest, record));
+        slot = buildMesh(*object, countsFor(overrides_, id));
         handles_.insert(slot.get());
     }
     return slot.get();
@@ -212,7 +257,8 @@
     return m && m->usable ? static_cast<int>(m->polygons.size()) : 0;
 }
 
-// The record stays valid until the mesh is rebuilt or reset.
+// The record stays valid until reset(), or until a rebuild that finds another number of polygons
+// or a polygon of another size.
 const PolygonRecord *ObjectServices::polygon(MeshHandle handle, int index) {
     Mesh *m = known(handle);
     if (!m || !m->usable || index < 0 || static_cast<size_t>(index) >= m->polygons.size())
@@ -228,7 +274,7 @@
     normal[0] = normal[1] = normal[2] = 0.0f;
     Mesh *m = known(handle);
     if (!m || !m->usable || !polygon || m->polygons.empty()) return;
-    // Only records of this mesh, each computed when the mesh was built.
+    // Only records of this mesh; their normals are those of its last build or rebuild.
     std::less<const PolygonRecord *> before;
     const PolygonRecord *first = m->polygons.data();
     // std::less orders pointers from unrelated arrays too, which the plain < operator does not
